The frame tests leave parts of the radio link's byte layout unchecked. The write frame is compared only for address 0x0000 with zero data, so swapped address bytes or reordered data go unnoticed. The wrong-length case also breaks the checksum, so it does not show that the length itself is checked. Please pin the byte order of a write frame, rejection on length and minimum size while the checksum is right, rejection of any single-bit error, acceptance of a data frame longer than 22 bytes, and an identity block with a full-width model name and high feature bits set. Existing checks stay.

The write-frame test compares `DataFrame(0x0000, zeros)` with a fixed frame whose checksum is 0x10. As a wire example it is fine, but it is also the most symmetric input possible. Both address bytes are 0x00 and every data byte is 0x00, so a builder that puts the low address byte first, or copies the data backwards, produces exactly the same 22 bytes. The test cannot tell a right frame from those wrong ones.

The checksum would not expose such a mistake either, because a sum does not depend on order. What is needed is a comparison with literal bytes that all sit in distinguishable places. I take address 0x12F0 and data 0x01 to 0x10. The expected frame starts 57 12 F0 10, then carries the sixteen data bytes in rising order, then 9A and 06. The sum is 0x12 + 0xF0 + 0x10 + 0x88 = 0x19A, whose low byte is 0x9A. With the address bytes swapped, the frame would start 57 F0 12 and still end in 9A 06, so only the literal comparison catches it.

The table of damaged frames has a subtler weakness. `LengthDisagrees` sets `f[3]` to 0x0F and leaves everything else alone. The length byte is part of the checksummed range, so lowering it by one also makes the stored checksum wrong by one. If the parser summed whatever lies between the lead byte and the checksum and never compared the length with the frame size, this case would still be rejected, and the test would stay green for the wrong reason.

I keep that case as it is, because it describes a plausible damage on the cable, and put beside it cases in which the checksum is made right again after the damage. `LengthTooSmall` sets the length to 0x0F and `LengthTooLarge` sets it to 0x11, both in a frame of 22 bytes. The declaration of `ParseDataFrame` asks for a total of LEN + 6, which is 21 for the first and 23 for the second, so both must be refused although the bytes sum correctly.

The minimum size needs its own case. `Truncated` only drops the closer, so that frame breaks several rules at once: its last byte is no longer the closer, and its size does not match its length. `ShortButConsistent` erases the last data byte, sets the length to 0x0F and repairs the checksum. The result has 21 bytes, a correct lead and closer, and a total of 0x0F + 6. The only rule left to refuse it is the documented minimum of 22 bytes.

Three cases need the same repair, so I write a small helper, `RepairChecksum`, in the anonymous namespace. It sums from the byte after the lead up to the checksum position and stores the low byte there. I could call `FrameChecksum` instead, but that takes an address and a data span and probably derives the length from the span. It would therefore not sum the false length byte that these cases are about. Summing the raw bytes also keeps the test independent of the code it checks.

The helper relies on the frame having at least three bytes, because it steps one past the beginning and two back from the end. Its three callers work on frames of 21 or 22 bytes, and the `Empty` case does not use it. I see no reason to guard a test helper against an input that no case gives it.

Hand-picked damage still leaves bytes out. The table spoils the lead, the checksum, the closer, the length and the size, but no case there changes an address or data byte. Rather than choosing a few more offsets, I walk over every byte of a good frame, flip each of its eight bits in turn and expect a refusal. That is 176 frames, which costs next to nothing in a unit test.

The expectation holds for every position. A flipped lead or closer is no longer 57 or 06, and a flipped length no longer fits the size. A flipped bit in an address or data byte changes the sum by a power of two below 256, which can never vanish in the low byte. For example, the frame for 0x1200 with sixteen 0xA5 bytes has the checksum 0x72. Flipping bit 7 of a data byte gives 0x25 there, and the sum becomes 0xF2, so the frame is refused. I assert first that the undamaged frame parses, since otherwise the loop would prove nothing.

Refusals alone invite a parser that is too strict. The declaration speaks of at least 22 bytes and of a total that follows the length byte, so a longer consistent frame counts as valid. I build one by hand with address 0x1200, length 0x20 and the data bytes 0 to 31. Their sum is 0x1F0, and with 0x12 and 0x20 it comes to 0x222, so the checksum is 0x22. The parse must return that address and all 32 data bytes. A parser fixed to sixteen data bytes would fail here.

This frame is built from literal bytes and not with `DataFrame`, so that a shared mistake in building and parsing cannot cancel out. The single-bit test does use `DataFrame`, because there the frame is only a valid starting point and its exact layout is pinned by the literal comparison.

The identity test has a similar gap. Its model bytes are ZT515, a blank and a NUL, so the NUL ends the text before the field is full. Nothing shows what happens when all seven model bytes are used and the next byte is the band code. The new input is ZT515GX followed by 0x08, and the model must come out as ZT515GX without the band byte attached or the last letter lost.

The same input covers the feature byte. So far it is 0x0D, whose upper four bits are zero, so taking the wrong half of the byte would be noticed, but an upper bit leaking into a result might not be. With 0xF2 the four listed bits must be 0, 0, 1, 0 although the whole upper half is set. The version V215 also differs in every character after the V, so a reordered version would show.

Two small things follow. `<numeric>` is needed for `std::accumulate` and `std::iota`. The opening comment speaks of parsing a 22-byte data frame, which is too narrow once a 38-byte frame is parsed as well, so it has to name frames of 22 bytes or more. The comment above the case table also has to say why some cases repair the checksum, or a later reader may take the repair for clutter. The program itself needs no change, because these expectations follow from the declared frame rules.

@@ -1,17 +1,26 @@
 /*
  * Checks the byte frames of the radio link: building write frames and read requests, the one-byte
- * checksum, and parsing a 22-byte data frame while rejecting damaged ones. It also checks decoding
- * the identity block, the password bytes, the progress percentage and the displayed version. Each
- * test builds its input by hand and compares the result with fixed bytes or strings.
+ * checksum, and parsing data frames of 22 bytes or more while rejecting short and damaged ones. It
+ * also checks decoding the identity block, the password bytes, the progress percentage and the
+ * displayed version. Each test builds its input by hand and compares the result with fixed bytes or
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "link/transfer.h"
 
 namespace veloran::link {
 namespace {
+
+// Makes the checksum of a spoiled frame right again: the sum of everything between the lead byte
+// and the checksum, which stands just before the closer.
+void RepairChecksum(Bytes& frame) {
+    const int sum = std::accumulate(frame.begin() + 1, frame.end() - 2, 0);
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(sum);
+}
 
 TEST(FramesTest, WriteFrameOfSixteenZerosAtZeroMatchesTheWireExample) {
     const std::array<std::uint8_t, 16> zeros{};
@@ -24,6 +33,15 @@
     EXPECT_EQ(DataFrame(0x0000, zeros), expected);
 }
 
+TEST(FramesTest, WriteFrameKeepsAddressAndDataInOrder) {
+    std::array<std::uint8_t, 16> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    // 0x12 + 0xF0 + 0x10 + (1 + 2 + ... + 16 = 0x88) = 0x19A -> low byte 0x9A
+    const Bytes expected{0x57, 0x12, 0xF0, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x9A, 0x06};
+    EXPECT_EQ(DataFrame(0x12F0, data), expected);
+}
+
 TEST(FramesTest, ReadRequestCarriesAddressHighLowAndLength) {
     // A read request is four bytes with no data, checksum or closer; address 0x1420 is split high
     // byte first.
@@ -55,7 +73,8 @@
         std::function<void(Bytes&)> Spoil;
     };
     // Offsets follow the frame layout: 0 lead, 1-2 address, 3 length, 4-19 data, 20 checksum, 21
-    // closer; each case damages one of them or the size.
+    // closer; each case damages one of them or the size. Where the checksum is repaired afterwards,
+    // the frame must be rejected for its length or size, not for a wrong sum.
     const Case cases[] = {
         {"WrongLead", [](Bytes& f) { f[0] = 0x52; }},
         {"WrongChecksum", [](Bytes& f) { f[20] ^= 1; }},
@@ -63,6 +82,22 @@
         {"Truncated", [](Bytes& f) { f.pop_back(); }},
         {"ExtraByte", [](Bytes& f) { f.push_back(0x06); }},
         {"LengthDisagrees", [](Bytes& f) { f[3] = 0x0F; }},
+        {"LengthTooSmall",
+         [](Bytes& f) {
+             f[3] = 0x0F;
+             RepairChecksum(f);
+         }},
+        {"LengthTooLarge",
+         [](Bytes& f) {
+             f[3] = 0x11;
+             RepairChecksum(f);
+         }},
+        {"ShortButConsistent",
+         [](Bytes& f) {
+             f.erase(f.begin() + 19);
+             f[3] = 0x0F;
+             RepairChecksum(f);
+         }},
         {"Empty", [](Bytes& f) { f.clear(); }},
     };
     for (const auto& c : cases) {
@@ -73,6 +108,35 @@
         c.Spoil(frame);
         EXPECT_FALSE(ParseDataFrame(frame));
     }
+}
+
+TEST(FramesTest, ParseDataFrameRejectsEverySingleBitError) {
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0xA5);
+    const Bytes good = DataFrame(0x1200, data);
+    ASSERT_TRUE(ParseDataFrame(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes frame = good;
+            frame[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(ParseDataFrame(frame));
+        }
+    }
+}
+
+TEST(FramesTest, ParseDataFrameTakesTheDataSizeFromTheLengthByte) {
+    Bytes data(32);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    Bytes frame{0x57, 0x12, 0x00, 0x20};
+    frame.insert(frame.end(), data.begin(), data.end());
+    // 0x12 + 0x00 + 0x20 + (0 + 1 + ... + 31 = 0x1F0) = 0x222 -> low byte 0x22
+    frame.push_back(0x22);
+    frame.push_back(0x06);
+    const auto parsed = ParseDataFrame(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Address, 0x1200);
+    EXPECT_EQ(parsed->Data, data);
 }
 
 TEST(FramesTest, IdentityFieldsAreCutAtNulAndTrimmed) {
@@ -88,6 +152,19 @@
     EXPECT_EQ(id.RadioFeatureBits, (std::array<std::uint8_t, 4>{1, 1, 0, 1}));
 }
 
+TEST(FramesTest, IdentityModelMayFillItsWholeWidth) {
+    // No NUL ends the model in bytes 1 to 7; the band code follows it at once.
+    const std::array<std::uint8_t, 16> frame{0x50, 'Z', 'T', '5', '1', '5',  'G',  'X',
+                                             0x08, 'V', '2', '1', '5', 0xF2, 0x00, 0x06};
+    const RadioIdentity id = ParseIdentity(frame);
+    EXPECT_EQ(id.RadioModel, "ZT515GX");
+    EXPECT_EQ(id.RadioBandCode, 0x08);
+    EXPECT_EQ(id.RadioVersion, "V215");
+    EXPECT_EQ(id.FeatureByte, 0xF2);
+    // Only the low half of 0xF2, binary 0010, is listed.
+    EXPECT_EQ(id.RadioFeatureBits, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
+}
+
 TEST(FramesTest, RadioPasswordStopsAtFirstFfOrNul) {
     struct Case {
         const char* Name;
